Panels and group boxes draw a caption that is wider than its space badly. A centred or right-aligned caption loses its beginning, a caption picture can land on the check box, and in a see-through group the roll-up arrow is pushed past the right edge. With the picture pinned left, a framed skin caption also draws its frame beside the text and shifts the picture out of place.

Shorten such captions with an ellipsis in the default, skinned and see-through looks, leave out a picture wider than the space, and put the frame around the pinned caption's text. Captions with room to spare should look as they do now.

There are three routines that place a caption: DrawTransparentGroup, DrawSkinCaption and DrawDefaultCaption. Each one measures caption_, adds the picture and computes its own x. None of them compares the resulting width with the width that is available. Clipping in the skinned and default looks hides the excess text, but it does so after the position has already gone wrong.

The default look shows this with plain numbers. Take a band r whose left is 2 and whose width is 146, a centred caption 200 pixels wide and no picture. The present code gives x = 2 + 2 + 73 - 100 = -23, so the clip rectangle cuts the caption at both ends and the user sees only its middle. Right alignment gives 2 + 146 - 200 = -52, which hides the start entirely. The picture is worse off, because it is drawn at that same x before p.setClipRect(r) is called, so it can cover the check box.

The see-through group fails differently, because everything after the caption is positioned from textEnd. With W = 150, x = 5, a caption 160 pixels wide and roll-up mode on, textEnd is 165. The arrow rectangle then runs from 168 to 175, outside the panel, and the top line is skipped because its start at 177 lies past W. The user gets no sign that the group can be rolled up.

I could clamp x in each routine, but that only changes which end of the caption is lost and does nothing for the arrow. The text itself has to be cut to a known width before anything is placed. Since the three routines need the same decision, I put it in one file-local function, LayoutCaption, which takes the room and returns the text to draw with the positions of text and picture. The painters keep what really differs between them: the room, the gap after the picture and the drawing of the text.

For the cutting I use QFontMetrics::elidedText with Qt::ElideRight. twUtils.h also declares FitTextEllipsis, which works on a QPainter and changes a QString in place. I prefer the metrics call because the same QFontMetrics object then decides whether the caption fits, shortens it and measures the result, so the three answers agree. ShortenCaption returns the caption untouched when its horizontalAdvance is within the room, and this keeps ordinary captions as they are.

The room needs three numbers and not two. The default look centres around r.left() + 2 + r.width() / 2, which is not the midpoint of the space it may fill, so deriving the middle from the ends would move centred captions by a pixel. TCaptionRoom therefore carries Middle separately. The result is then held between Left and Right, which in the default look matters when a centred line is nearly as wide as the room. In that narrow case the line moves by a pixel or so and ends inside the band, where today its last column is clipped.

With the first example the new lines give a room from 4 to 148. If the shortened text comes out 142 pixels wide, x is 77 - 71 = 6 and the text ends at 148, so its beginning and its ellipsis are both visible. A caption 60 pixels wide gives 77 - 30 = 47 under the present lines and under the new ones. Right alignment today uses the band from its very left, without the 2-pixel inset, so I keep that by setting room.Left to r.left() for that case.

In the group the right limit is W - 1 minus the distance from the text to the continuing line, which is 12 pixels with the arrow and 3 without it. For the second example the limit is 137, which leaves 132 pixels for the text. If the shortened text measures 130, textEnd is 135, the arrow stands from 138 to 145 and the line resumes at 147. The cost is that a caption ending in the last few pixels before the right edge is now shortened even though it used to be drawn in full. I accept that, because otherwise the frame has no line leading into its corner.

The skinned look has one more part, the optional caption frame, whose width is the text plus extra. Today the code computes x without the frame and then shifts fx, picX and textX by different amounts per alignment. If extra is taken off the right end of the room first, and Middle is moved left by frametextrect_.Left + 2 for a framed caption, the laid-out line already starts where the frame starts. The three branches then reduce to one rule: the frame goes at line.Left and the text moves right by frametextrect_.Left. Only the centred picture needs its own 2 pixels to stay where it is.

Pinning the picture with twipLeft does not work together with that frame today. Take an area from 10 to 110, right alignment, a picture 16 wide, spacing 2, text 40 wide, extra 12 and frametextrect_.Left 6. The present lines put the frame at 40 with a width of 52, so it ends at 92, while the text runs from 64 to 104. The picture ends up at 0, left of the area. Laying out the text alone after the pinned picture gives the frame 58 to 110, the same text position of 64, and the picture at 12. This changes the look of framed captions with a pinned picture even when they fit, and it is intended.

Without a frame, the pinned case keeps its arithmetic. The picture stands at area.Left + 2, and the text is aligned on its own but starts no earlier than the picture's end plus spacing_. The unpinned framed caption with a picture also keeps its frame width of text plus extra. That frame does not widen to hold the picture, and I leave that alone because it is a matter of design and not of missing room.

Some cases are too small for any text. elidedText returns an empty string when not even the ellipsis fits, and ShortenCaption never passes it a negative width. A picture wider than the room is left out, since half a glyph over the arrow is worse than none. If the check box alone already uses up the room in a group, the arrow can still fall outside; I see no good order of priority for a panel that narrow, so I do not invent one.

Nothing changes in the stored caption, because caption_ is only read, and Caption() still returns the full string. No signature changes, so the code that builds TtwSkinPanel directly or derives from it, as TtwSkinStatusBar does, is unaffected. I still have to check that the existing look tests use captions with enough room, which is probably so for the short titles such tests tend to have.

A test should render faces and check them in each look. For a long centred default caption with a check box, the check box pixels should equal those of the same panel with an empty caption. For a long see-through group caption in roll-up mode, the arrow's colour should appear inside the panel near its right edge. For a short caption, the face should match the present one for every alignment, with and without a picture. One framed case with twipLeft should pin the frame to the text, because that is the one place where a caption with room to spare looks different.

@@ -3,8 +3,10 @@
 // across a roll-up and roll-down.
 #include "skin/controls/twSkinPanels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ImageList.h"
 #include "skin/data/twSkinData.h"
@@ -47,6 +49,60 @@
   DrawBevel(p, r, frame, frame);
   p.fillRect(r, fill);
   if (checked) DrawCheckMark(p, x + 3, y + 2, mark);
+}
+
+// The alignment a record's token stands for; any other token means left.
+TAlignment AlignmentOf(uint8_t token) {
+  if (token == twtok::tarightjustify) return taRightJustify;
+  if (token == twtok::tacenter) return taCenter;
+  return taLeftJustify;
+}
+
+// The columns a caption line may fill, Right exclusive. A centred line stands around Middle, which
+// need not be halfway between the two ends.
+struct TCaptionRoom {
+  int Left = 0, Right = 0, Middle = 0;
+};
+
+// A caption line as it is drawn: the picture, a gap and the text.
+struct TCaptionLine {
+  QString Text;  // the caption, or its beginning with an ellipsis
+  int TextWidth = 0;
+  int Left = 0;  // where picture and text together begin
+  int PicX = 0, TextX = 0;
+  bool HasPicture = false;
+};
+
+// A caption that fits is returned as it is; without room even for the ellipsis nothing is left.
+QString ShortenCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+// Places picture and text side by side in the room. The text gives way to the picture, and a
+// picture wider than the whole room is left out.
+TCaptionLine LayoutCaption(const QFontMetrics& fm, const QString& caption, TAlignment align, const TCaptionRoom& room,
+                           const QImage& pic, int gap) {
+  TCaptionLine line;
+  const int width = room.Right - room.Left;
+  line.HasPicture = !pic.isNull() && pic.width() <= width;
+  const int lead = line.HasPicture ? pic.width() + gap : 0;
+  line.Text = ShortenCaption(fm, caption, width - lead);
+  line.TextWidth = fm.horizontalAdvance(line.Text);
+  const int w = lead + line.TextWidth;
+  int x = room.Left;
+  if (align == taRightJustify) x = room.Right - w;
+  else if (align == taCenter) x = room.Middle - w / 2;
+  // The left end wins when both cannot be kept.
+  line.Left = std::max(std::min(x, room.Right - w), room.Left);
+  line.PicX = line.Left;
+  line.TextX = line.Left + lead;
+  return line;
+}
+
+// Draws the line's picture, if it has one, centred on the row middle.
+void DrawCaptionPicture(QPainter& p, const TCaptionLine& line, const QImage& pic, int middle) {
+  if (line.HasPicture) p.drawImage(line.PicX, middle - pic.height() / 2, pic);
 }
 
 }  // namespace
@@ -294,7 +350,8 @@
 }
 
 // Draws a group frame of plain lines through the middle of a caption strip one text height plus 5
-// tall; for example, text 16 high gives a strip 21 high with the line at 10.
+// tall; for example, text 16 high gives a strip 21 high with the line at 10. A long caption is
+// shortened so that the arrow and the end of the line stay on the panel.
 void TtwSkinPanel::DrawTransparentGroup(QImage& bitmap) {
   const QSize sz = LogicalSize(bitmap);
   const int W = sz.width(), H = sz.height();
@@ -317,9 +374,12 @@
       x += piece.Width() + 5;
     }
   }
+  // From the text's end to the line after it; the arrow stands in between. The line must still
+  // reach the right side at W - 1.
+  const int after = rollUpMode_ ? 12 : 3;
   const QImage pic = CaptionPicture();
-  const int picX = x;
-  if (!pic.isNull()) x += pic.width() + 2;
+  const TCaptionLine caption =
+      LayoutCaption(QFontMetrics(p.font()), caption_, taLeftJustify, TCaptionRoom{x, W - 1 - after, x}, pic, 2);
   TColor textColor = colors.cbtntext;
   // Text colour comes from the skin's standard label record when it has one, otherwise from the
   // skin's button text.
@@ -327,18 +387,16 @@
     if (auto* r = dynamic_cast<const TtwDataSkinStdLabelControl*>(skinData_->ControlRecords()[i]))
       textColor = r->fontcolor;
   p.setPen(ColorToQ(textColor));
-  // The line after the caption starts from this end, 3 pixels past the text.
-  const int textEnd = x + QFontMetrics(p.font()).horizontalAdvance(caption_);
-  DrawTextVCenter(p, caption_, TRect{x, 0, W, stripH});
-  if (!pic.isNull()) p.drawImage(picX, stripH / 2 - pic.height() / 2, pic);
+  // The arrow and the line after the caption are placed from this end.
+  const int textEnd = caption.TextX + caption.TextWidth;
+  DrawTextVCenter(p, caption.Text, TRect{caption.TextX, 0, W, stripH});
   const int mid = stripH / 2;
+  DrawCaptionPicture(p, caption, pic, mid);
   p.fillRect(0, mid, 5, 1, line);
-  int lineStart = textEnd + 3;
-  if (rollUpMode_) {
-    // The arrow takes 7 pixels past the text, and the line then starts 12 past it.
+  // The arrow is 7 pixels wide and starts 3 past the text.
+  if (rollUpMode_)
     DrawArrowMark(p, TRect{textEnd + 3, 0, textEnd + 10, stripH}, textColor, rollUpState_ ? kArrowDown : kArrowUp);
-    lineStart = textEnd + 12;
-  }
+  const int lineStart = textEnd + after;
   if (W - lineStart > 0) p.fillRect(lineStart, mid, W - lineStart, 1, line);
   // The right, bottom and left sides run from the strip's middle down, so the frame is open only
   // where the caption stands.
@@ -365,8 +423,9 @@
   if (!caption_.isEmpty() && !captionArea_.isEmpty()) DrawSkinCaption(bitmap);
 }
 
-// Makes room for the roll-up arrow and check box first, then places picture and text together by
-// alignment, adds the optional caption frame, and draws the text clipped to the area.
+// Makes room for the roll-up arrow, the check box and the ends of the optional caption frame first,
+// then places picture and text by alignment in what is left, the text shortened when it is too
+// long.
 void TtwSkinPanel::DrawSkinCaption(QImage& bitmap) {
   QPainter p(&bitmap);
   TRect area = TRect::FromQ(captionArea_);
@@ -388,21 +447,25 @@
   p.setPen(ColorToQ(fontcolor_));
   const QFontMetrics fm(p.font());
   const QImage pic = CaptionPicture();
-  const int tw = fm.horizontalAdvance(caption_);
-  const int w = tw + (pic.isNull() ? 0 : pic.width() + spacing_);
-  int x = area.Left;
-  // For example, an area from 10 to 110 and w 40 give x 70 right-aligned and 40 centred.
-  if (alignment_ == twtok::tarightjustify) x = area.Right - w;
-  else if (alignment_ == twtok::tacenter) x = area.Left + area.Width() / 2 - w / 2;
-  int picX = x, textX = x + (pic.isNull() ? 0 : pic.width() + spacing_);
-  // With the picture pinned left, the text is aligned on its own but never starts before the
-  // picture's end plus the spacing.
-  if (!pic.isNull() && imagePosition_ == twipLeft) {
-    picX = area.Left + 2;
-    if (alignment_ == twtok::tarightjustify) textX = area.Right - tw;
-    else if (alignment_ == twtok::tacenter) textX = area.Left + area.Width() / 2 - tw / 2;
-    else textX = pic.width() + area.Left + spacing_ + 2;
-    textX = std::max(textX, picX + pic.width() + spacing_);
+  const TAlignment align = AlignmentOf(alignment_);
+  const bool framed = !framerect_.IsEmpty();
+  // The part of the frame around its text area is taken from the room, so the line laid out below
+  // begins where the frame begins.
+  const int extra = framed ? framerect_.Width() - frametextrect_.Width() : 0;
+  // For example, an area from 10 to 110 and a line 40 wide give 70 right-aligned and 40 centred.
+  TCaptionRoom room{area.Left, area.Right - extra, area.Left + area.Width() / 2};
+  if (framed) room.Middle -= frametextrect_.Left + 2;
+  TCaptionLine line;
+  if (imagePosition_ == twipLeft && !pic.isNull() && pic.width() + 2 <= room.Right - room.Left) {
+    // With the picture pinned left, the text is aligned on its own but never starts before the
+    // picture's end plus the spacing.
+    room.Left += 2 + pic.width() + spacing_;
+    line = LayoutCaption(fm, caption_, align, room, QImage(), 0);
+    line.HasPicture = true;
+    line.PicX = area.Left + 2;
+  } else {
+    line = LayoutCaption(fm, caption_, align, room, pic, spacing_);
+    if (framed && align == taCenter) line.PicX += 2;
   }
   if (rollUpMode_) {
     const TRect box{area.Right, area.Top, area.Right + 10, area.Bottom};
@@ -410,36 +473,24 @@
       p.drawImage(QPoint(box.Left, area.Top), geo_.SourcePicture.copy(markframerect_.ToQ()));
     DrawArrowMark(p, box, fontcolor_, rollUpState_ ? kArrowDown : kArrowUp);
   }
-  if (!framerect_.IsEmpty()) {
-    // The frame is the text's width plus the part of the frame around its text area, and the text
-    // and picture are moved to sit inside its text area.
-    const int extra = framerect_.Width() - frametextrect_.Width();
+  if (framed) {
+    // The frame is the drawn text's width plus the part of the frame around its text area.
     QImage frame;
-    ComposeThreePieceH(geo_.SourcePicture, framerect_, frameleftoffset_, framerightoffset_, false, tw + extra, frame);
-    int fx = x;
-    if (alignment_ == twtok::tarightjustify) {
-      fx = x - extra;
-      picX -= extra;
-      textX += frametextrect_.Left - extra;
-    } else if (alignment_ == twtok::tacenter) {
-      fx = x - frametextrect_.Left - 2;
-      picX -= frametextrect_.Left;
-      textX -= 2;
-    } else {
-      textX += frametextrect_.Left;
-    }
+    ComposeThreePieceH(geo_.SourcePicture, framerect_, frameleftoffset_, framerightoffset_, false,
+                       line.TextWidth + extra, frame);
     // The frame goes at the record caption's top, not the area's.
-    p.drawImage(fx, captionrect_.Top, frame);
+    p.drawImage(line.Left, captionrect_.Top, frame);
+    line.TextX += frametextrect_.Left;
   }
   p.setClipRect(area.ToQ());
-  p.drawText(QRect(textX, area.Top, std::max(area.Right - textX, 0), area.Height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  p.drawText(QRect(line.TextX, area.Top, std::max(area.Right - line.TextX, 0), area.Height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
   p.setClipping(false);
-  if (!pic.isNull()) p.drawImage(picX, area.Top + area.Height() / 2 - pic.height() / 2, pic);
+  DrawCaptionPicture(p, line, pic, area.Top + area.Height() / 2);
 }
 
 // Check box and arrow take fixed room at the band's ends before the picture and text are placed;
-// the stored area is the band with that room removed.
+// the stored area is the band with that room removed. The text is shortened to what is left.
 void TtwSkinPanel::DrawDefaultCaption(QPainter& p, QRect r) {
   const QColor text = SystemColor(COLOR_BTNTEXT);
   if (checkedMode_) {
@@ -455,23 +506,17 @@
     r.setRight(r.right() - 10);
   }
   p.setFont(defaultFont_);
-  const QFontMetrics fm(p.font());
   const QImage pic = CaptionPicture();
-  const int tw = fm.horizontalAdvance(caption_);
-  const int w = tw + (pic.isNull() ? 0 : pic.width() + spacing_);
-  int x = r.left() + 2;
-  // Right alignment starts at the band's right minus the picture and text width; centring adds 2
-  // pixels to the left.
-  if (defaultAlignment_ == taRightJustify) x = r.left() + r.width() - w;
-  else if (defaultAlignment_ == taCenter) x = r.left() + 2 + r.width() / 2 - w / 2;
-  if (!pic.isNull()) {
-    p.drawImage(x, r.top() + r.height() / 2 - pic.height() / 2, pic);
-    x += pic.width() + spacing_;
-  }
+  // The line keeps 2 pixels free at the band's left and is centred 2 pixels right of its middle;
+  // right alignment may use the whole band.
+  TCaptionRoom room{r.left() + 2, r.left() + r.width(), r.left() + 2 + r.width() / 2};
+  if (defaultAlignment_ == taRightJustify) room.Left = r.left();
+  const TCaptionLine line = LayoutCaption(QFontMetrics(p.font()), caption_, defaultAlignment_, room, pic, spacing_);
+  DrawCaptionPicture(p, line, pic, r.top() + r.height() / 2);
   p.setClipRect(r);
   p.setPen(isEnabled() ? text : SystemColor(COLOR_GRAYTEXT));
-  p.drawText(QRect(x, r.top(), r.right() + 1 - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             caption_);
+  p.drawText(QRect(line.TextX, r.top(), r.right() + 1 - line.TextX, r.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
   p.setClipping(false);
   captionArea_ = r;
 }
